The shadow-volume tests check lit areas only for a receiver at z = 0, below all the occluders, so nothing compares lit areas for a receiver that has occluders both above and below it. The sampling test also announces receivers wholly under an occluder, but it checks only the one in the open, so `testPoly` is never expected to answer true there.

Please cover receivers between and above the occluders, patches wholly in shadow, and overlapping shadows with exactly known areas in either insertion order. The split test should also confirm which side each piece lies on and the area of both halves. Keep the existing checks and tolerances.

The sampling test builds a world of random occluders, asks the tree for the lit area of a 10 x 10 square, and compares that with rays followed back from a 300 by 300 grid. This is a good independent check, but the square is always at z = 0 and the occluder heights are `1 + u(rng) * 6`. Every occluder is therefore above the receiver, and a tree that ignored the occluders' own planes when it computed lit areas would give the same answers there.

That plane matters for correctness. A shadow volume is bounded by the edge planes and by the occluder's own plane, so a point above the occluder but within its outline must be lit. If a higher occluder is inserted after a lower one, its part above the lower one has to shade the space between the two. A receiver at z = 0 cannot show whether this works, because the space beneath the lower occluder is in shadow either way.

The second gap is in the same test. A comment announces receivers wholly in the open and wholly under an occluder, but the statements after it build only the open square, expect `testPoly` to be false and expect an area of 1. A `testPoly` that always answered false would pass this part. I want to add the missing half of what the comment announces.

I move the sampling into a helper that takes the receiver's height, so the existing worlds and the new ones go through the same comparison. The alternative is a second copy of the double loop with another z, but then the two copies could drift apart. The grid size, the area tolerance of 0.6 and the 99 percent agreement stay as they are, so the check at z = 0 keeps its strength.

The present ray formula cannot be reused unchanged for a raised receiver. Take light direction (0, 0, -1), an occluder at height 3 and a sample at z = 4. Then `t` is (3 - 4) / 1 = -1, and the formula steps away from the light, down to the occluder. A sample within that outline would be called shadowed although the occluder is below it. The new `shadowedByAny` therefore skips any occluder whose height is not greater than the sample's z. At z = 0 it skips none of the existing occluders, so the old results hold.

The heights for the raised worlds need care. The side test treats points within about 0.005 of a plane as lying on it, and a receiver that happened to be that close to an occluder's plane would make the expected area ambiguous. Random heights could produce such a case. I use `1 + F32((i * 3 + world) % 8)` instead, which gives each height from 1 to 8 once because 3 and 8 share no factor. For world 0 the order is 1, 4, 7, 2, 5, 8, 3, 6, so low and high occluders are mixed during insertion.

The receivers in those worlds are at 2.5, 5.5 and 8.5, each at least 0.5 from every occluder plane. At 2.5 six occluders are above the receiver, at 5.5 there are three, and at 8.5 there are none. In the last case every sample is lit, so the sampled area is 100. There I also expect `testPoly` to be false for the whole square, however many edge planes cut it.

For patches in shadow, I carry an occluder's outline along the light to the receiver's height and shrink it to half size about its centre. Since the outline is convex, the result lies inside the shadow whatever the other occluders do. This works for every outline from triangle to octagon without knowing its radius. The tree must answer true for the patch, and its lit area must be close to 0.

I allow 0.02 for that lit area instead of demanding zero. Pieces cut by other volumes may lose slivers as narrow as the on-plane tolerance, so a strict zero could fail for harmless reasons. The smallest patch comes from a triangle of radius 0.5: at half size its radius is 0.25 and its area is about 0.08, so the allowance still tells a shadowed patch from a lit one.

Sampling with a tolerance of 0.6 cannot detect a small error in how overlapping shadows are combined, so I also want one scene with areas that can be worked out by hand. Two squares of side 2, at heights 5 and 3 under a vertical light, share one unit square. At z = 0 the shadows cover 4 + 4 - 1 = 7 units, which leaves 93 of 100 lit. At z = 4 only the upper square counts, which leaves 96. At z = 6 all 100 are lit. None of the squares' edges coincide, so no on-plane case interferes, and 0.01 is enough tolerance.

This scene runs with both insertion orders. When the lower square goes in first, the upper one must be attached above it as well as beside it. The point (0.5, 0.5, 4) tests exactly that: it is above the lower square and below the upper one, so it must be in shadow in either order. The point (1.5, 1.5, 4) is above the lower square only and must be lit. The receiver crosses the shadows at z = 0 and z = 4, so `testPoly` must also answer true for a polygon that is only partly shaded.

The split test has a smaller weakness of the same kind. It counts the points of each piece, but exchanging the front and back results would go unnoticed, because both cuts are symmetric: three points on each side of the diagonal, and four on each side of x = 0.5. Asking `whichSide` for each piece settles this. The front piece of the diagonal cut contains corner (1, 0), about 0.707 in front of the plane, so the answer is well clear of the tolerance. I also check the area of the back half, since only the front half is measured today.

The new scenes need rectangles and downward-facing polygons in several places, so I add small helpers for both. Receivers can use the `Occluder` structure, since they are horizontal outlines with the same clockwise winding and a plane facing down. Its comments have to say so, and `insertOccluder` can then take its polygon from the same helper instead of spelling out the plane itself.

The expectations rest on what the class documents: lit parts attach their polygon's volume to the tree, parts inside a volume are in shadow, and the tree can tell whether a polygon lies partly in shadow. Queries probably use up the polygon they are given, so I pass a copy whenever the same polygon is needed again, as the tests already do. The random worlds use a fixed seed of their own, and the trace prints the world and the height, so a failure identifies its scene.

@@ -1,4 +1,5 @@
-// The shadow-volume tree: sides and splits, insertion, and lit areas against brute-force sampling.
+// The shadow-volume tree: sides and splits, insertion, and lit areas against known values and
+// brute-force sampling, for receivers below, between and above the occluders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,11 @@
 }
 
 // A horizontal occluder wound so that its volume lies inside, plane facing away from a light
-// that shines downwards.
+// that shines downwards. Receivers use the same outline, since their planes face down too.
 struct Occluder {
     std::vector<Point3F> pts; // clockwise seen from above
-    // The z shared by all points, used when sampling to step from the receiver back to the
-    // occluder.
+    // The z shared by all points. It places the plane, and sampling steps from the receiver back
+    // to the occluder's height.
     F32 height;
 };
 
@@ -41,6 +42,20 @@
         o.pts.push_back(Point3F(cx + r * std::cos(a), cy + r * std::sin(a), h));
     }
     return o;
+}
+
+Occluder rectangle(F32 x0, F32 y0, F32 x1, F32 y1, F32 z) {
+    return {{{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}}, z};
+}
+
+// The receiver of the area checks: a 10 x 10 square at height z.
+Occluder receiverAt(F32 z) {
+    return rectangle(-5, -5, 5, 5, z);
+}
+
+// The outline as a polygon of the tree. The plane -z + height = 0 holds it and faces down.
+SV::SVPoly* outlinePoly(SV& bsp, const Occluder& o) {
+    return makePoly(bsp, o.pts, PlaneF(0, 0, -1, o.height));
 }
 
 bool insideConvexCW(const std::vector<Point3F>& pts, F32 x, F32 y) {
@@ -55,6 +70,38 @@
     return true;
 }
 
+// Whether an occluder stands between p and a light that shines along dir.
+bool shadowedByAny(const std::vector<Occluder>& occluders, const Point3F& dir, const Point3F& p) {
+    for (const Occluder& o : occluders) {
+        if (o.height <= p.z)
+            continue; // not on the way from the point to the light
+        // Follow the ray from p back towards the light up to the occluder's height.
+        const F32 t = (o.height - p.z) / -dir.z;
+        // With light direction (0.28, 0, -0.96), p at z = 0 and an occluder at height 4.8, t is 5
+        // and the point moves 1.4 towards -x. The ray is blocked if it then lies inside the
+        // occluder's outline.
+        const Point3F q = p - dir * t;
+        if (insideConvexCW(o.pts, q.x, q.y))
+            return true;
+    }
+    return false;
+}
+
+// The occluder's shadow at height z, shrunk to half size about its centre. The outline is convex,
+// so the result lies wholly in the shadow.
+Occluder shadowCore(const Occluder& o, const Point3F& dir, F32 z) {
+    Point3F centre;
+    for (const Point3F& q : o.pts)
+        centre += q / F32(o.pts.size());
+    const Point3F shift = dir * ((o.height - z) / -dir.z);
+    Occluder core{{}, z};
+    for (const Point3F& q : o.pts) {
+        const Point3F c = centre + (q - centre) * 0.5f + shift;
+        core.pts.push_back(Point3F(c.x, c.y, z));
+    }
+    return core;
+}
+
 LightInfo vectorLight(const Point3F& dir) {
     LightInfo l;
     l.mType = LightInfo::Vector;
@@ -64,11 +111,45 @@
 }
 
 void insertOccluder(SV& bsp, const Occluder& o, LightInfo& light) {
-    // The plane -z + height = 0 holds the polygon and faces down. The volume must be built before
-    // the insertion, which puts its planes into the tree.
-    SV::SVPoly* p = makePoly(bsp, o.pts, PlaneF(0, 0, -1, o.height));
+    // The volume must be built before the insertion, which puts its planes into the tree.
+    SV::SVPoly* p = outlinePoly(bsp, o);
     bsp.buildPolyVolume(p, &light);
     bsp.insertPoly(p);
+}
+
+// Compares the tree with rays followed back from a receiver at height z.
+void expectMatchesSampling(SV& bsp, const std::vector<Occluder>& occluders, const Point3F& dir, F32 z) {
+    SCOPED_TRACE(z);
+    const F32 lit = bsp.getClippedSurfaceArea(outlinePoly(bsp, receiverAt(z)));
+    const int N = 300;
+    int litSamples = 0, agreeing = 0;
+    for (int iy = 0; iy < N; iy++)
+        for (int ix = 0; ix < N; ix++) {
+            // Samples sit at the centres of a 300 by 300 grid, so the first is at -4.983 and
+            // none falls on the receiver's border.
+            const Point3F p(-5 + 10 * (ix + 0.5f) / N, -5 + 10 * (iy + 0.5f) / N, z);
+            const bool shadowed = shadowedByAny(occluders, dir, p);
+            litSamples += !shadowed;
+            agreeing += bsp.testPoint(p) == shadowed;
+        }
+    // The receiver covers 100 square units, so each sample stands for about 0.0011, and the
+    // tolerance of 0.6 below equals 540 samples.
+    const F32 sampled = 100.0f * F32(litSamples) / F32(N * N);
+    EXPECT_NEAR(lit, sampled, 0.6f);
+    EXPECT_GT(agreeing, N * N * 99 / 100); // only samples on shadow edges may differ
+}
+
+// Every occluder above height z must wholly shade the core of its own shadow there.
+void expectCoresShadowed(SV& bsp, const std::vector<Occluder>& occluders, const Point3F& dir, F32 z) {
+    SCOPED_TRACE(z);
+    for (const Occluder& o : occluders) {
+        if (o.height <= z)
+            continue;
+        SV::SVPoly* core = outlinePoly(bsp, shadowCore(o, dir, z));
+        EXPECT_TRUE(bsp.testPoly(bsp.copyPoly(core)));
+        // Cuts by other volumes may leave slivers as narrow as the on-plane tolerance.
+        EXPECT_NEAR(bsp.getClippedSurfaceArea(core), 0.0f, 0.02f);
+    }
 }
 
 } // namespace
@@ -110,15 +191,21 @@
     bsp.splitPoly(sq, diag, &front, &back);
     EXPECT_EQ(front->numPoints, 3u);
     EXPECT_EQ(back->numPoints, 3u);
+    EXPECT_EQ(bsp.whichSide(front, diag), SV::Front);
+    EXPECT_EQ(bsp.whichSide(back, diag), SV::Back);
     EXPECT_EQ(sq->numPoints, 4u); // the input is left as it was
     // Crossing edges: each piece gains one crossing per crossing edge.
     SV::SVPoly *f2, *b2;
     // The plane x = 0.5 meets no corner: each half keeps two corners and gains two crossings, and
     // covers half of the unit square.
-    bsp.splitPoly(sq, PlaneF(1, 0, 0, -0.5f), &f2, &b2);
+    const PlaneF middle(1, 0, 0, -0.5f);
+    bsp.splitPoly(sq, middle, &f2, &b2);
     EXPECT_EQ(f2->numPoints, 4u);
     EXPECT_EQ(b2->numPoints, 4u);
+    EXPECT_EQ(bsp.whichSide(f2, middle), SV::Front);
+    EXPECT_EQ(bsp.whichSide(b2, middle), SV::Back);
     EXPECT_NEAR(bsp.getPolySurfaceArea(f2), 0.5f, 1e-6f);
+    EXPECT_NEAR(bsp.getPolySurfaceArea(b2), 0.5f, 1e-6f);
 }
 
 TEST(ShadowVolumeBSP, EmptyTreeAndOtherLightKinds) {
@@ -156,6 +243,37 @@
     // above it on the lit side, and the next is too far to the side.
     EXPECT_FALSE(bsp.testPoint(Point3F(0, 0, 6)));
     EXPECT_FALSE(bsp.testPoint(Point3F(3, 0, 0)));
+}
+
+TEST(ShadowVolumeBSP, OverlappingShadowsCountOnceInEitherOrder) {
+    // Two squares of side 2 whose outlines share the unit square from (0, 0) to (1, 1).
+    const Occluder upper = rectangle(-1, -1, 1, 1, 5);
+    const Occluder lower = rectangle(0, 0, 2, 2, 3);
+    LightInfo light = vectorLight(Point3F(0, 0, -1));
+    struct Case {
+        F32 z;
+        F32 lit;
+        bool sharedShadowed; // at (0.5, 0.5), within both outlines
+        bool lowerShadowed;  // at (1.5, 1.5), within the lower outline only
+    };
+    // Below both squares the shadows cover 4 + 4 - 1 of the 100 units, between them only the upper
+    // square's 4, and above both nothing.
+    const Case cases[] = {{0, 93, true, true}, {4, 96, true, false}, {6, 100, false, false}};
+    for (const bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst);
+        SV bsp;
+        insertOccluder(bsp, upperFirst ? upper : lower, light);
+        insertOccluder(bsp, upperFirst ? lower : upper, light);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.z);
+            SV::SVPoly* recv = outlinePoly(bsp, receiverAt(c.z));
+            // A receiver that is only partly shaded counts as shadowed.
+            EXPECT_EQ(bsp.testPoly(bsp.copyPoly(recv)), c.lit < 100);
+            EXPECT_NEAR(bsp.getClippedSurfaceArea(recv), c.lit, 1e-2f);
+            EXPECT_EQ(bsp.testPoint(Point3F(0.5f, 0.5f, c.z)), c.sharedShadowed);
+            EXPECT_EQ(bsp.testPoint(Point3F(1.5f, 1.5f, c.z)), c.lowerShadowed);
+        }
+    }
 }
 
 TEST(ShadowVolumeBSP, SurfacesRecordEachShadowingVolumeOnce) {
@@ -201,42 +319,40 @@
                                                 1 + u(rng) * 6, 3 + rng() % 6, u(rng) * 6));
             insertOccluder(bsp, occluders.back(), light);
         }
-        // The receiver: a 10 x 10 square at z = 0.
-        const std::vector<Point3F> recv = {{-5, -5, 0}, {-5, 5, 0}, {5, 5, 0}, {5, -5, 0}};
-        const F32 lit = bsp.getClippedSurfaceArea(makePoly(bsp, recv, PlaneF(0, 0, -1, 0)));
-
-        const int N = 300;
-        int litSamples = 0, agreeing = 0;
-        for (int iy = 0; iy < N; iy++)
-            for (int ix = 0; ix < N; ix++) {
-                // Samples sit at the centres of a 300 by 300 grid, so the first is at -4.983 and
-                // none falls on the receiver's border.
-                const Point3F p(-5 + 10 * (ix + 0.5f) / N, -5 + 10 * (iy + 0.5f) / N, 0);
-                bool shadowed = false;
-                for (const Occluder& o : occluders) {
-                    // Follow the ray from p back towards the light up to the occluder's height.
-                    const F32 t = (o.height - p.z) / -light.mDirection.z;
-                    // With light direction (0.28, 0, -0.96) and an occluder at height 4.8, t is 5
-                    // and the point moves 1.4 towards -x. The ray is blocked if it then lies
-                    // inside the occluder's outline.
-                    const Point3F q = p - light.mDirection * t;
-                    shadowed |= insideConvexCW(o.pts, q.x, q.y);
-                }
-                litSamples += !shadowed;
-                agreeing += bsp.testPoint(p) == shadowed;
-            }
-        // The receiver covers 100 square units, so each sample stands for about 0.0011, and the
-        // tolerance of 0.6 below equals 540 samples.
-        const F32 sampled = 100.0f * F32(litSamples) / F32(N * N);
-        EXPECT_NEAR(lit, sampled, 0.6f);
-        EXPECT_GT(agreeing, N * N * 99 / 100); // only samples on shadow edges may differ
-
-        // Receivers wholly in the open and wholly under an occluder.
+        expectMatchesSampling(bsp, occluders, light.mDirection, 0);
+
+        // Receivers wholly under an occluder and wholly in the open.
+        expectCoresShadowed(bsp, occluders, light.mDirection, 0);
         SV::SVPoly* open = makePoly(bsp, {{20, 20, 0}, {20, 21, 0}, {21, 21, 0}, {21, 20, 0}}, PlaneF(0, 0, -1, 0));
         // No shadow gets as far as x 20: centres reach 4, radii 2, and the light shifts a shadow
         // by at most 0.3 per unit of height, 2.1 from height 7, which makes 8.1 at most.
         EXPECT_FALSE(bsp.testPoly(bsp.copyPoly(open)));
         EXPECT_NEAR(bsp.getClippedSurfaceArea(open), 1.0f, 1e-4f);
+    }
+}
+
+TEST(ShadowVolumeBSP, RaisedReceiversAreShadedOnlyFromAbove) {
+    std::mt19937 rng(2468);
+    std::uniform_real_distribution<F32> u(0, 1);
+    for (U32 world = 0; world < 4; world++) {
+        SCOPED_TRACE(world);
+        SV bsp;
+        LightInfo light = vectorLight(Point3F(u(rng) * 0.6f - 0.3f, u(rng) * 0.6f - 0.3f, -1));
+        std::vector<Occluder> occluders;
+        for (U32 i = 0; i < 8; i++) {
+            // Steps of 3 modulo 8 give each height from 1 to 8 once, with low and high mixed.
+            const F32 h = 1 + F32((i * 3 + world) % 8);
+            occluders.push_back(regularOccluder(u(rng) * 6 - 3, u(rng) * 6 - 3, 1 + u(rng) * 1.5f, h, 3 + i % 4,
+                                                u(rng) * 6));
+            insertOccluder(bsp, occluders.back(), light);
+        }
+        // Each receiver keeps 0.5 away from the occluders' planes, far beyond the on-plane
+        // tolerance. The last one is above them all.
+        for (const F32 z : {2.5f, 5.5f, 8.5f}) {
+            expectMatchesSampling(bsp, occluders, light.mDirection, z);
+            expectCoresShadowed(bsp, occluders, light.mDirection, z);
+        }
+        EXPECT_FALSE(bsp.testPoly(outlinePoly(bsp, receiverAt(8.5f))));
     }
 }
 
